When a VST 2 plug-in writes nothing, or only white space, for a parameter's display text, the parameter-to-string request passes that blank on. The DAW then has no text to show for the control, although the host can usually read the parameter's current value. In that case we want the answer to be the current value as a plain decimal number with three decimals, written the same way in every locale. Labels, names and bad indexes must answer as they do today, and so must any display text the plug-in does provide.

The handler for Vst2ParamToStringRequest gives the plug-in a zeroed buffer, dispatches one of three opcodes and returns whatever the buffer then holds. If the plug-in ignores effGetParamDisplay, the buffer stays zeroed and the reply is an empty string with status kOk. If the plug-in writes only spaces, those spaces are the reply. In both cases the status reports success while the text tells the user nothing.

The host can do better because it already has access to the value. The request asks for the display text of the parameter's current value, and paramValue reads that value through the plug-in's getParameter entry. A number is less informative than a proper display such as a frequency, but it moves when the control moves. I therefore treat it strictly as a substitute for a blank display and pass on any text with a visible character exactly as the plug-in wrote it, padding included.

Only the display gets this treatment. An empty label is a meaningful answer, since it says that the parameter has no unit, and a number in its place would be wrong. An empty name is a different problem: an invented name could disagree with the one the DAW probably received from REQ_INIT, so I leave names alone. The test on op covers every value of what other than kLabel and kName, because all of those already select effGetParamDisplay.

The substitute needs a value that really came from the plug-in. paramValue answers 0.0 when getParameter is null, and showing that as 0.000 would present a made-up number as a reading. The handler therefore checks getParameter first and otherwise keeps the blank text. A value that is not finite is also left out, because "nan" or "inf" on a control is no better than a blank. An index that fails validParam skips the whole block, so it still gets an empty string with kOk.

For the formatting I choose std::to_chars over snprintf. The plug-in shares the process with the host and may call setlocale, after which snprintf could write a decimal comma. std::to_chars ignores the locale. Fixed notation with three decimals suits values that normally lie between 0 and 1 and avoids exponents. Some plug-ins may return values outside that range, so the buffer has to hold any finite float: the largest has 39 digits before the point, which makes 44 characters with a sign, the point and three decimals. A buffer of 64 bytes is enough, so the conversion cannot run out of room and its error code needs no check.

Take a valid parameter whose getParameter returns 0.25f and whose dispatcher ignores effGetParamDisplay. Today the reply text is empty; with the new lines it is "0.250". If the same plug-in writes two spaces, today's reply is those two spaces, and it also becomes "0.250". If it writes "-6.0", isBlank is false and the reply is "-6.0" both before and after. A label request that leaves the buffer empty gives an empty string in both cases.

The reply record and the status stay as they are, so the DAW side needs no new decoding. If some code there already treats an empty display as a cue to format the value itself, it will now receive the host's number instead; that still has to be checked, though the outcome should be equivalent for the user. A plug-in without a dispatcher also benefits, because dispatch returns 0 without touching the buffer and the value can still be read.

A test with a small fake AEffect should pin down the empty display, the display made of spaces and a real display text that comes through untouched. It should also check that an empty label and an empty name stay empty, that a null getParameter or a NaN value leaves the blank text in place, and that a bad index answers an empty string with status 0. A negative value and the largest float are worth one case each, since they exercise the length of the number.

@@ -1,16 +1,39 @@
 // The VST 2 hosting session's parameter requests (main thread): values by index (a set answers
-// the value the plug-in then holds) and their texts.
+// the value the plug-in then holds) and their texts (a display the plug-in leaves blank is
+// answered as the number it holds).
 #include "core/records/catalogue.h"
 #include "host/vst2/session.h"
 #include "host/vst2/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvarine {
 namespace {
 
 constexpr std::size_t kParamTextBytes = 128;
+// A value answered as a number: its decimals, and room for any finite float written that way.
+constexpr int kValueDecimals = 3;
+constexpr std::size_t kValueTextBytes = 64;
+
+// Whether a text shows nothing: empty, or white space throughout.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A finite parameter value as a plain decimal number, the same in every locale (a plug-in may
+// change the process's).
+std::string valueText(double value) {
+    std::array<char, kValueTextBytes> chars{};
+    const auto written = std::to_chars(chars.data(), chars.data() + chars.size(), value,
+                                       std::chars_format::fixed, kValueDecimals);
+    return std::string(chars.data(), written.ptr);
+}
 
 } // namespace
 
@@ -48,15 +71,25 @@
 
 AnswerTo<Vst2ParamToStringRequest>
 Vst2Session::handle(const Received<Vst2ParamToStringRequest>& in) {
-    PluginTextBuffer<kParamTextBytes> text;
+    PluginTextBuffer<kParamTextBytes> buffer;
+    std::string text;
     if (validParam(in.record.index)) {
         const VstInt32 op = in.record.what == Vst2ParamToStringRequest::kLabel ? effGetParamLabel
                             : in.record.what == Vst2ParamToStringRequest::kName
                                 ? effGetParamName
                                 : effGetParamDisplay;
-        dispatch(op, in.record.index, 0, text.data());
+        dispatch(op, in.record.index, 0, buffer.data());
+        text = buffer.text();
+        // A blank display says nothing: the number instead, when the plug-in gives one. A blank
+        // label or name stays (a parameter may have no unit).
+        if (op == effGetParamDisplay && effect->getParameter != nullptr && isBlank(text)) {
+            const double value = paramValue(in.record.index);
+            if (std::isfinite(value)) {
+                text = valueText(value);
+            }
+        }
     }
-    return {kOk, TextReply{text.text()}};
+    return {kOk, TextReply{std::move(text)}};
 }
 
 AnswerTo<Vst2StringToParamRequest>
